In FUNGLOBAL, the rule for storing a value is split. The case of a new name is handled inside the lookup-failure branch, the case of an existing name in a later switch, and both spots test for Set and Add. Please make the storing rule readable in one place, separate from Get and Kill, with results, entry order and destruction behaviour unchanged, so that later changes to it are safer.

FUNGLOBAL currently searches the table before it looks at what the caller wants, apart from Axit. If the name is missing, a nested condition checks for Set or Add, appends the entry and returns the new value; any other action gets nil. If the name exists, the old value is copied into result and a switch decides what happens next, with Set and Add as case labels again. The comment that states the storing rule sits above the search, but the two halves of that rule lie in different branches. Anyone who changes how a value is stored has to find both and keep their action tests in agreement.

I want storing to be one function, storeEntry, that inserts or overwrites and decides the return value in both cases. It needs the same lookup that Get and Kill need, so I also give the search its own function, findEntry, rather than write the find_if twice. FUNGLOBAL then sends Set and Add to storeEntry in a single test. Below that test only lookups and removal remain, so a missing name simply gives nil, and the switch shrinks to one condition for Kill. I could instead reorder the branches inside FUNGLOBAL, but the function would still mix three jobs. Routing AddGlobal through SetGlobal would not help either, because FUNGLOBAL is declared in the header and must still accept Add directly.

Take an empty table and a Set of OINI to 1. Today the search fails, the nested condition appends the entry and the call returns 1. A following Add of OINI with 2 finds the entry, saves 1 in result, overwrites the value in the switch and returns 1. With storeEntry, the first call appends and returns 1, and the second saves 1 in previous, writes 2 and returns 1. The entry keeps its position, since an overwrite assigns to the existing element and only a new name reaches push_back.

Two details need care. Kill must still erase the entry before destroyIfReleasable runs, because the value's Destroy should not find the object through the table; I keep that order and its comment. The old value must also be copied before the assignment, otherwise storeEntry would return the new one. The iterator from findEntry is used straight away, with no insertion between the search and the erase or assignment, so it stays valid. Get needs no branch of its own: it falls past the Kill condition and returns result, as it does through the default label today.

The signature of FUNGLOBAL and the action codes stay as they are, so callers that go through SetGlobal, KillGlobal and the other wrappers need no change. Tests should pin down the return value of Set and Add for both a new and an existing name, the order of GlobalNames after an overwrite, and nil from Get and Kill on a missing name. They should also check that a killed Font is destroyed and that its name is gone from the table.

@@ -23,6 +23,26 @@
 {
     static std::vector<Entry> t;
     return t;
+}
+
+std::vector<Entry>::iterator findEntry(Symbol name)
+{
+    std::vector<Entry> &t = table();
+    return std::find_if(t.begin(), t.end(), [&](const Entry &e) { return e.name == name; });
+}
+
+// A missing name is inserted and the call returns the new value; an existing name is overwritten
+// and the call returns the old value.
+Value storeEntry(Symbol name, const Value &value)
+{
+    const auto it = findEntry(name);
+    if (it == table().end()) {
+        table().push_back({name, value});
+        return value;
+    }
+    Value previous = it->value;
+    it->value = value;
+    return previous;
 }
 
 const std::vector<Symbol> &releasableClasses()
@@ -74,30 +94,18 @@
             destroyIfReleasable(e.value);
         return {};
     }
-    // Set and Add behave the same way. A missing name is inserted and the call returns the new
-    // value; an existing name is overwritten and the call returns the old value.
-    auto it = std::find_if(t.begin(), t.end(), [&](const Entry &e) { return e.name == name; });
-    if (it == t.end()) {
-        if (action == GlobalAction::Set || action == GlobalAction::Add) {
-            t.push_back({name, value});
-            return value;
-        }
+    // Set and Add behave the same way.
+    if (action == GlobalAction::Set || action == GlobalAction::Add)
+        return storeEntry(name, value);
+    const auto it = findEntry(name);
+    if (it == t.end())
         return {};
-    }
     Value result = it->value;
-    switch (action) {
-    case GlobalAction::Kill:
+    if (action == GlobalAction::Kill) {
         // The entry is erased before its value is destroyed, so the table no longer reaches the
         // object while it is being destroyed.
         t.erase(it);
         destroyIfReleasable(result);
-        break;
-    case GlobalAction::Set:
-    case GlobalAction::Add:
-        it->value = value;
-        break;
-    default:
-        break;
     }
     return result;
 }
